Some checks in the statistics daemon client's tests can pass without proving anything. In the unknown-area test, the check that a request gets a new number compares against the wrong earlier number, and neither the result nor the text of the scripted answers is looked at, so a request that got no answer can pass. Elsewhere, answer buffers and the parsed verdict begin with undefined contents or with the expected value. These checks should fail when the client does not do its part. The unknown-area description should also agree with its cases, which accept further words after the text.

The clearest fault is in `UnknownAreaAnswerIsNotedByItsRequest`. The loop saves `statsd_unknown_area_at()` in `before` and later expects `statsd_last_request()` to differ from it, with the message that every request has a new number. But `before` is the number of the last request answered with the unknown-area text, not the number of the previous request. The check therefore says little about whether the number moved.

Suppose this thread's last request is number 12 and no unknown-area answer has been noted, so `before` is 0. If the client wrongly kept 12 for the first case and noted 12, then 12 differs from 0 and `statsd_unknown_area_at()` equals `statsd_last_request()`, so both present checks pass. With the previous request number saved separately, the comparison is 12 against 12 and the test fails, while a correct client gives a larger number and passes. The two starting values need two variables, and I name them `noted` and `last` so that they are not confused again.

I want the comparison to be "greater than", not "equal to `last` plus one". `statsd_last_request()` is per thread, whereas the numbering covers the whole process. Another thread may take a number between two requests of this one, for instance when tests run in a different order. Growth is what the header promises to a single thread, so that is what the check should require.

The same loop also discards the result of `statsd_request` and never reads `buf`. For a case such as "N unknown areas", the expectation is that the noted number stays as it was, and that is equally true if no answer arrives at all. The result alone cannot settle this, because "N" and no answer both return 0. The text can: the header says the buffer is left alone without an answer and is filled, possibly with an empty text, when there is one. If `buf` starts as "untouched", a lost answer leaves that word in place, while the bare "N" case must leave an empty string. So each case gains its expected result and text, and both are checked.

That reasoning only works when the buffer has known contents, and other tests share the weakness. In `AnswerTextIsCopiedAndCutToTheBuffer`, `buf` is uninitialised when the first request expects an empty text. If the client forgot to write the terminator, a zero byte that happened to be on the stack would satisfy `EXPECT_STREQ(buf, "")`. In `StaleSequenceNumberIsIgnored`, two requests that both went unanswered would leave `buf` indeterminate, and building a `std::string` from it could read past the array instead of giving a plain mismatch. Starting both buffers as "untouched" removes the accident in each.

The parser test has a smaller form of the problem. `statsd_answer a{}` sets `yes` to 0, and 0 is also the value the header assigns to an "N" answer. A parser that accepted such a datagram but never stored the verdict would look correct. Setting `yes` to -1 before the call rules that out, since -1 is neither verdict. I leave `seq` and `text_at` at zero, because the false match I am after is the one on the verdict.

The comment above the unknown-area test needs care too. It says the answer is an "N" with exactly that text, yet the case "N unknown area now" is marked as unknown while "N unknown areas" is not. The cases describe the behaviour the client is held to, so the comment should change and the cases should keep their verdicts. Saying that more words may follow covers both.

The scripted cases keep their order: two unknown answers come first, so the later ones that must not be noted are compared against a number that is already set. The last request of that test, answered by the stand-in without a script, gets the same known buffer and the same growth check. None of this asks for new behaviour from the client, only for what its header already states.

@@ -60,7 +60,7 @@
 };
 
 TEST_F(StatsdTest, AnswerTextIsCopiedAndCutToTheBuffer) {
-  char buf[64];
+  char buf[64] = "untouched";
   EXPECT_EQ(statsd_request(buf, sizeof buf, "N alice 192.0.2.5 nuvra staff,web\n", 4), 1);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(statsd_request(buf, sizeof buf, "L alice 192.0.2.5 *\n", 4), 1);
@@ -95,7 +95,7 @@
 
 TEST_F(StatsdTest, StaleSequenceNumberIsIgnored) {
   ASSERT_EQ(standin().control("mode stale"), "!ok");
-  char buf[128];
+  char buf[128] = "untouched";
   EXPECT_EQ(statsd_request(buf, sizeof buf, "D http tkt1", 3), 1);
   EXPECT_EQ(statsd_request(buf, sizeof buf, "E tkt1 1", 3), 1);
   // The time left may have crossed a second boundary since the "D".
@@ -139,28 +139,40 @@
 }
 
 // The daemon's word that it maps no area of the process named is an "N"
-// with exactly that text; the client notes the request it answered.
+// with that text, alone or with more words after it; the client notes the
+// request it answered.  Any other answer leaves the noted number as it was.
 TEST_F(StatsdTest, UnknownAreaAnswerIsNotedByItsRequest) {
   const struct {
     const char* script;
+    int yes;
+    const char* text;
     bool unknown;
   } cases[] = {
-      {"N unknown area", true},   {"N unknown area now", true}, {"Y unknown area", false},
-      {"N unknown areas", false}, {"N unknown", false},         {"N", false},
+      {"N unknown area", 0, "unknown area", true},
+      {"N unknown area now", 0, "unknown area now", true},
+      {"Y unknown area", 1, "unknown area", false},
+      {"N unknown areas", 0, "unknown areas", false},
+      {"N unknown", 0, "unknown", false},
+      {"N", 0, "", false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(standin().control(std::string("script O ") + c.script), "!ok");
-    const uint64_t before = statsd_unknown_area_at();
-    char buf[64];
-    statsd_request(buf, sizeof buf, "O 4242_0_0", 1);
-    EXPECT_EQ(statsd_unknown_area_at(), c.unknown ? statsd_last_request() : before) << c.script;
-    EXPECT_NE(statsd_last_request(), before) << "every request has a new number";
+    const uint64_t noted = statsd_unknown_area_at();
+    const uint64_t last = statsd_last_request();
+    // "N" and no answer both give 0; only an answer changes the buffer.
+    char buf[64] = "untouched";
+    EXPECT_EQ(statsd_request(buf, sizeof buf, "O 4242_0_0", 1), c.yes) << c.script;
+    EXPECT_STREQ(buf, c.text) << c.script;
+    EXPECT_GT(statsd_last_request(), last) << c.script << ": every request has a new number";
+    EXPECT_EQ(statsd_unknown_area_at(), c.unknown ? statsd_last_request() : noted) << c.script;
   }
   // The stand-in itself, which maps no area of that process.
   ASSERT_EQ(standin().control("script O off"), "!ok");
-  char buf[64];
+  const uint64_t last = statsd_last_request();
+  char buf[64] = "untouched";
   EXPECT_EQ(statsd_request(buf, sizeof buf, "O 4242_3_17", 1), 0);
   EXPECT_STREQ(buf, STATSD_UNKNOWN_AREA);
+  EXPECT_GT(statsd_last_request(), last);
   EXPECT_EQ(statsd_unknown_area_at(), statsd_last_request());
 }
 
@@ -230,6 +242,7 @@
   };
   for (const auto& c : cases) {
     statsd_answer a{};
+    a.yes = -1;  // neither verdict, so that one left unset shows
     const size_t len = strlen(c.data);
     ASSERT_EQ(statsd_answer_parse(c.data, len, &a), c.ok) << c.data;
     if (c.ok != 0) continue;
